The history benchmarks time reading and opening the history of runs, but none of them times the other side: making the text that is written when a run ends. With 1,000 runs kept, that step adds the run and merges the history with what the file holds. Please measure it, both for a file that stands as this copy read it and for one where another copy of the game has added a run since. Compare both with making the same kind of text without a merge, so that a slow merge shows up as a number.

The benchmarks registered around the full history all concern the reading side: `BM_ReadTheHistorysBytes` reads the bytes, `BM_OpenTheRoomOfRunsWithAFullHistory` opens the room of runs, and the three largest-history benchmarks read and open a bigger file. The writing side has no number. The history header says that each copy of the game writes the history merged with the file as it stands then, through `History::merged_text`. A merge that became slow would therefore pass through this program without a trace.

What I want to time is the work between a run ending and its text being ready: `History::add`, which also folds the oldest run once more than 1,000 are kept, and then `merged_text`. I leave the disk out. A write through the record files ends in an fsync, whose time depends on the machine and would probably drown the part this code controls. The room benchmark is no place for this measurement either, because it never adds a run.

The two states of the file deserve separate measurements. The header says that the history remembers the size and hash of the text it last gave or parsed, so a file that stands unchanged can probably be recognised cheaply. A file that another copy has written to probably has to be parsed again. An average of the two cases would hide exactly that difference. I use the benchmark's argument to select the case, with 0 as the floor, 1 as the unchanged file and 2 as the file with another copy's run. The floor adds the same run and calls `text()`, because any writer has to produce that text, and so the distance from the floor is the price of the merge.

The inputs can come from `full_history`, which currently always makes exactly 1,000 runs from a generator seeded with 5. If it takes a count that defaults to 1,000, its existing callers get the same text as before, and a longer history starts with the same runs because the seed does not change. That gives me another copy's file from a count of 1,001, and a run to add from the end of a history of 1,002. The alternative is to pull the making of one run out into its own function, but that would rearrange the whole loop body for no further benefit.

The choice of the added run matters. The header says that a run of ours counts as stored once the file holds it under its number. If I added the 1,001st run while the stored file already held that same run as number 1001, the merge would rightly decide there was nothing to add, and the benchmark would time the wrong thing. The 1,002nd run has a date 600 seconds later, so it is a different run even though `add` first numbers it 1001.

Taking concrete values, in cases 0 and 1 the parsed history ends at number 1000 and the added run becomes 1001, so `last_number()` is 1001. In case 2 the file already ends at 1001 with the other copy's run, ours is numbered after it, and `last_number()` is 1002. I check this number in each iteration and skip with an error when it differs, so a merge that loses or repeats the run cannot report a flattering time. Today `full_history()` yields a history that ends at 1000, and without an argument it still does.

Each iteration needs a fresh history, since adding to the same one would keep folding and would pile up runs of ours. Copying 1,000 runs is not part of a run's end, so I copy the parsed history before the clock starts and use manual timing. The copy should behave like the parsed history, because `History` holds plain values. Destroying the copy also falls outside the measured span.

The only check to pin down is the number after the merge, and it lives in the benchmark itself. A label says which case a line belongs to, and a counter gives the size of the text, so that a change in time can be set against a change in size. The opening comment lists what the program measures, so it has to mention the new comparison as well.

@@ -5,7 +5,8 @@
 // read over a run's frames as a launch's first run reads it (the largest frame's time), against
 // reading the same bytes line by line. Counters: the history file's size after 1,000 runs, and the
 // size of the replay kept for a 100-point Classic run; the pace line of that run against
-// playing its frames again.
+// playing its frames again. And the text a run's end writes with 1,000 runs kept (the run added,
+// the history merged with the file), against making the text with nothing merged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 runs as players play them: every mode, 5 to 40 right taps of 250 to 900 ms each.
-std::string full_history() {
+// 1,000 runs as players play them: every mode, 5 to 40 right taps of 250 to 900 ms each. With
+// a larger count, the same runs and more after them, the oldest folded.
+std::string full_history(int count = 1000) {
     std::mt19937 pick(5);
     const char* modes[] = {"Classic", "Medium", "Extreme", "8 Colours", "Zen", "Word", "Relay"};
     history::History h;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         history::Run run;
         run.mode = modes[pick() % 7];
         run.date = *history::date_from_text("2026-12-01 08:00:00") + i * 600;
@@ -178,6 +180,34 @@
     }
 }
 
+// The text a run's end writes with the history full: the run added (the oldest folded) and the
+// history merged with the file, which stands as this copy read it or holds a run another copy
+// has added since; against its floor, the run added and the text made with nothing merged. The
+// disk has no part in it. Counter: the text's size.
+void BM_TheTextARunsEndWrites(benchmark::State& state) {
+    const bool floor = state.range(0) == 0, another = state.range(0) == 2;
+    const history::History read = history::History::parse(full_history());
+    const std::string stored = full_history(another ? 1001 : 1000);
+    // Not the run the other copy added: the file would hold it already.
+    const history::Run run = history::History::parse(full_history(1002)).runs().back();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        using clock = std::chrono::steady_clock;
+        history::History ours = read;
+        const auto from = clock::now();
+        ours.add(run);
+        const std::string text = floor ? ours.text() : ours.merged_text(stored);
+        state.SetIterationTime(std::chrono::duration<double>(clock::now() - from).count());
+        bytes = text.size();
+        if (ours.last_number() != (another ? 1002u : 1001u))
+            return state.SkipWithError("the run was not added once");
+    }
+    state.SetLabel(floor     ? "floor: the text with nothing merged"
+                   : another ? "merged with a file another copy added a run to"
+                             : "merged with the file as this copy read it");
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // A Classic run of 100 right taps, one every 8 frames (the bar fills faster as a run goes
 // on), a pointer moving to each, then the bar fills, played in a world of the folder: the
 // score it reached.
@@ -260,6 +290,12 @@
 
 BENCHMARK(BM_ReadTheHistorysBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheRoomOfRunsWithAFullHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheTextARunsEndWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 BENCHMARK(BM_ReadTheLargestHistoryLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheLargestHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TheLargestFrameWhileTheLargestHistoryIsRead)
